Language detection understands only the two-letter codes. A locale such as "eng_US", "rus_RU", "ukr" or "zho_TW" is English, Russian, Ukrainian or Chinese, yet it comes back unchanged as if it were some other language. Mandarin "cmn" and Cantonese "yue" fare the same. Chinese tags that write the region as "TWN" or "158", or the script as "CHT", are taken for simplified, and so is "zh-yue". Please map these to the language and script they mean, with Cantonese traditional unless the region is mainland China. "und" should count as unknown. Results for two-letter codes with two-letter regions must stay as they are.

The mapping splits a locale into lower-case parts and takes `parts[0]` as the language. It compares that part with literal two-letter codes: "en", "ru" and "uk" are returned as they are, "zh" goes on to the script and region checks, and anything else is returned as `std::string(locale)`. ISO 639 also has three-letter codes for the same languages, and these match none of the comparisons. The locale therefore leaves through the branch meant for languages such as German.

Take "rus_RU". The parts are "rus" and "ru", the language is "rus", and since that is neither "ru" nor "zh" the result is the input itself, "rus_RU". The game picks its first-start language from `Device::SystemLanguage()`, and that choice probably compares against the short names, so a Russian player would probably get the default language. The `--lang` option also goes through `Device::LanguageOf`, so the same spelling matters there.

Chinese has a second form of the problem, and it is worse because the answer looks valid. For "zh_TWN" the parts are "zh" and "twn". The script loop finds neither "hant" nor "hans", the region loop knows only "tw", "hk" and "mo", and the function ends at "zh-Hans". A locale for Taiwan thus gets simplified characters. "zh-CHT", the older Windows name for traditional Chinese, ends in the same place, although it states the script outright.

I want to translate the language code once, before any comparison, instead of adding "eng", "rus" and the others to each condition. The function returns `language` itself for English, Russian and Ukrainian, so extra comparisons there would let "eng" through as a result, and callers would still have to know both spellings. With a small table behind `ShortLanguage`, the lines after it keep working on "en", "ru", "uk" and "zh". A code absent from the table comes back unchanged, so "de_DE" still reaches the branch that returns the locale as given.

The table is also the right home for "c" and "posix", which today have their own condition. They map to an empty string, and a single `language.empty()` check then covers them together with a locale whose first part is empty. "und" joins them, because it is the standard's own code for an undetermined language. At present it comes back as "und", which claims a language where there is none. That is a visible difference for a caller, but it fits what an empty result already means here.

Chinese needs more entries than the others. ISO 639-2 has two codes for it, "zho" and the older bibliographic "chi", and systems also name the spoken variety directly: "cmn" for Mandarin and "yue" for Cantonese. The game distinguishes Chinese only by script, so all four can become "zh". I leave other varieties out, because I do not want to guess a script for them; they keep coming back as given.

Cantonese cannot simply inherit the default for "zh", though. With no script and no region, plain "zh" means simplified, while Cantonese is usually written in traditional characters outside the mainland. So "yue" alone should give "zh-Hant" and "yue_CN" should give "zh-Hans". Once the table has turned "yue" into "zh", the variety is lost from `language`, but it is still in `parts`. Searching all the parts for "yue" has the further benefit of catching "zh-yue", the older way to write the same tag, which today ends up simplified.

The order of the decisions has to hold. An explicit script still comes first, so "zh_Hans_HK" stays simplified and "yue_Hans_HK" becomes simplified too. I keep that loop and only let it accept "cht" and "chs" beside "hant" and "hans". It still returns at the first script it meets, so a tag that names a script today gets the same answer afterwards.

Only when no script is named does the region matter. Taiwan, Hong Kong and Macao are checked first, each as two letters, three letters and digits, because region subtags exist in all of these forms. The mainland is consulted only for Cantonese, since for any other Chinese tag the answer without a traditional region is simplified anyway. Checking the traditional regions first also keeps the present rule that a "tw" anywhere after the language wins, even in an odd tag that names two regions.

I move this last decision into `TraditionalByDefault`, supported by `HasSubtag`, which asks whether any part is in a given list. `HasSubtag` looks at `parts[0]` as well, where the existing loops start at index 1. That is harmless for the regions, because by then the first part can only be "zh", "zho", "chi", "cmn" or "yue", and none of these is in a region list. For Cantonese it is necessary, as "yue" often is the first part.

With the new lines, "rus_RU" becomes "ru" through the table and is returned at the English, Russian and Ukrainian check. "zh_TWN" keeps "zh", names no script, and matches "twn" in the region list, so it gives "zh-Hant". "yue_HK", returned unchanged today, becomes "zh-Hant", and "zh-CHS" stays "zh-Hans", now because the script is recognised and not by falling through. Case does not matter, because the parts are already lowered when they are compared.

A test should pin one three-letter tag for each language, "chi" as well as "zho", and the region written in all three forms. It should set "yue", "yue_CN", "yue_Hans_HK" and "zh-yue" side by side, since they cover the order of script, region and variety. "und" should give an empty string. Beside these, "en_US", "zh", "zh_HK", "zh_Hans_HK", "C" and "de_DE" should be checked for the answers they have now, because the table sits in front of every one of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 struct DeviceState {
@@ -48,6 +49,34 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The short code LanguageOf goes by, for a lower-case language code: "eng" gives "en". Empty for
+// a code that names no language; a code not in the table comes back as it is.
+std::string ShortLanguage(const std::string& code)
+{
+    struct Alias {
+        std::string_view code;
+        std::string_view language;
+    };
+    static constexpr Alias aliases[] = {
+        // "C" and "POSIX" are the default locales of a system with no language set, and "und" is
+        // ISO 639 for undetermined, so they count as unknown.
+        {"c", ""},
+        {"posix", ""},
+        {"und", ""},
+        {"eng", "en"},
+        {"rus", "ru"},
+        {"ukr", "uk"},
+        // Chinese has two three-letter codes; Mandarin and Cantonese have one each of their own.
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"cmn", "zh"},
+        {"yue", "zh"},
+    };
+    for (const Alias& alias : aliases)
+        if (code == alias.code) return std::string(alias.language);
+    return code;
 }
 
 bool ValidUtf8(std::string_view s);
@@ -130,6 +159,24 @@
     return out;
 }
 
+// Whether any part of a split locale is one of the wanted ones, which are given in lower case.
+bool HasSubtag(const std::vector<std::string>& parts, std::initializer_list<std::string_view> wanted)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    });
+}
+
+// The likely script of a Chinese locale that names none: true for traditional. A region may be
+// written with two letters, three letters or digits: "TW", "TWN" or "158".
+bool TraditionalByDefault(const std::vector<std::string>& parts)
+{
+    if (HasSubtag(parts, {"tw", "twn", "158", "hk", "hkg", "344", "mo", "mac", "446"})) return true;
+    // Cantonese, "yue" or the older "zh-yue", is usually written in traditional characters except
+    // on the mainland.
+    return HasSubtag(parts, {"yue"}) && !HasSubtag(parts, {"cn", "chn", "156"});
+}
+
 bool LooksLikeLocale(std::string_view s)
 {
     return !s.empty() && s.size() <= 35 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -165,22 +212,20 @@
         parts.push_back(Lower(base.substr(begin, end - begin)));
         begin = end + 1;
     }
-    const std::string& language = parts[0];
-    // "C" and "POSIX" are the default locales of a system with no language set, so they count as
-    // unknown.
-    if (language.empty() || language == "c" || language == "posix") return "";
+    // The rest goes by the short code, so "eng_US" and "en_US" take the same path.
+    const std::string language = ShortLanguage(parts[0]);
+    if (language.empty()) return "";
     if (language == "en" || language == "ru" || language == "uk") return language;
     if (language != "zh") return std::string(locale);
-    // Chinese: the script decides when given; otherwise the region, as the likely script there.
+    // Chinese: the script decides when given; "CHT" and "CHS" are older Windows names for the two.
+    // Otherwise the region and the variety tell the likely script.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant") return "zh-Hant";
-        if (parts[i] == "hans") return "zh-Hans";
+        if (parts[i] == "hant" || parts[i] == "cht") return "zh-Hant";
+        if (parts[i] == "hans" || parts[i] == "chs") return "zh-Hans";
     }
     // Reached only when no part names a script: "zh_Hans_HK" has already returned zh-Hans, while
-    // "zh_HK" gives zh-Hant here and plain "zh" falls through to zh-Hans.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "zh-Hant";
-    return "zh-Hans";
+    // "zh_HK" gives zh-Hant here and plain "zh" gives zh-Hans.
+    return TraditionalByDefault(parts) ? "zh-Hant" : "zh-Hans";
 }
 
 std::string Device::SystemLanguage()
